`board kick` and `board say --node` take a single node per run. A sysop who wants to end three calls, or warn two callers, has to run the command once for each node, and a typo in a later run shows up only after the earlier callers have been cut off.

Let both commands take a list such as `3,5` or `4711:3,4712:1`. A list containing something that is no node, or a node no board serves, should reach nobody. If a board refuses one node, name that node, still handle the others and exit with 1. Single-node runs must behave as they do now, and the help should describe the list.

Both commands have the same tail today. `kickCommand` passes `a.words[0]` whole to `nodeTarget`, returns 1 or 2 if that gives no usable target, builds one `LiveRequest`, calls `askOne` once and prints one line on success. `sayCommand` does the same with `a.value("--node")`. Nothing between the command line and the request can hold more than one node, so several nodes mean several runs.

That costs more than typing. Each run checks only its own node, so a mistake in the third node is noticed after the first two callers have been disconnected or told. A kick cannot be taken back, so the useful property of a list is that it is read completely before anybody is affected.

For the syntax I choose commas inside the one argument. `kickCommand` insists on exactly one word, and the number of words a subcommand accepts is declared in its `Subcommand` entry, outside this code. Separate words would therefore need a change there too, and for `say` they would collide with TEXT, which is itself the positional word. A comma has no meaning in N or in PID:N, so the list cannot be confused with a node that works today.

I considered teaching `nodeTarget` to return several targets, but the full-screen view behind `board who --watch` calls it and `askOne` for one node at a time. Their declarations are shared, so both stay as they are, and the list handling goes into two file-local helpers just ahead of `kickCommand`.

The first helper, `namedNodes`, splits the text at commas and resolves every piece through `nodeTarget`. At the first piece that fails, it writes the problem on `err` and hands back the same status as today: 2 when the piece is no node at all, 1 when the target comes back with pid -1. No kick or say request goes out until the whole list has been resolved. If a list holds both sorts of mistake, the first one from the left decides the message and the status, which is predictable enough.

The splitting has to treat odd input sensibly. With `3,` the loop yields `3` and then an empty piece, and `3,,5` yields an empty piece in the middle. I pass those empty pieces to `nodeTarget` instead of skipping them, because a stray comma often means a number got lost, and a command that ends calls should not guess. An entirely empty argument to `kick` still yields exactly one empty piece, so it goes to `nodeTarget` just as it does now.

Repeats need care as well. If `3,3` were sent twice, the second kick would probably be refused because the call has just ended, and the run would exit with 1 although the sysop got what they wanted; a repeated say would show the line twice. So a node is kept only once. I compare the socket path and the node number, not the written text, so that with one board `3` and `4711:3` should count as the same node. This relies on both spellings resolving to the same path string, which is probably the case but worth checking.

A bare N does not inherit the pid of the piece before it. In `4711:3,5` the `5` is looked up by itself, and with several boards running it should get the same complaint that a lone `5` gets. Inheriting the pid would be shorter to type, but it would make the meaning of a piece depend on its position, and misreading that ends the wrong person's call.

The second helper, `askNodes`, sends the requests in list order. A refusal sets the status to 1 and the loop goes on. Stopping there would leave the later nodes untouched because of an unrelated one, for example a caller who hung up a second earlier. Each success prints its own line in today's wording, so the output shows exactly which nodes were reached, even in a partly refused run.

With several nodes a refusal must also say which node it concerns. `askOne` puts the command name at the head of its error line, so for a list of more than one distinct node I give it `kick: node 9` in place of `kick`, which should produce `board kick: node 9: ` followed by the reason. With one node the plain command name is passed, so the existing messages keep their form.

Take `board kick --users users.dat 3,5,3` with one board and callers on nodes 3 and 5. At present the whole text `3,5,3` goes to `nodeTarget`, which knows only N or PID:N, so the run should end with its complaint and status 2. With the list it prints `The call on node 3 is ended.` and `The call on node 5 is ended.` and returns 0. If node 5 is refused instead, the line for node 3 still appears, the refusal names node 5, and the status is 1. With `3,x` nobody is kicked and the status is 2.

One detail matters for `say`. In the protocol, node 0 in a Say request means every node, and `sayCommand` now builds its request with 0 as a placeholder. `askNodes` therefore assigns `request.node` from the target on every pass, before the call to `askOne`, so the placeholder never goes out. I put a comment beside that assignment, since losing it would turn a private line into a broadcast.

The requests go out one after another, so a board that does not answer is waited for once per node listed on it. A single request waits a few seconds at most, and such lists are short, so I accept that instead of grouping nodes by board. The `--why` text goes unchanged to each kicked caller, and the `--all` branch of `sayCommand` is not involved. Both usage texts and the comment at the head of the file describe a single node, so they need to mention the list, the check made beforehand and the exit status.

Tests should pin down that a single node gives the same output and status as before for both commands, and that `3,5` reaches both callers. They should also check that `3,x` and `3,` leave the caller on node 3 connected and return 2, that `3,3` ends one call and returns 0, and that a refused node in the middle of a list is named while the ones after it are still handled. For `say`, a third caller who is not in the list should be shown to receive nothing.

@@ -1,6 +1,7 @@
 // board who, kick and say: the boards serving a user file on this machine,
 // asked over their live sockets (live_protocol.h). With one board a node is
 // its number; with several, PID:N (the listener's pid), as who shows them.
+// kick and say take one node or a list of them, commas between.
 #include <sys/statfs.h>
 
 #include <algorithm>
@@ -28,18 +29,24 @@
     "Only the board's own user, root and the user file's group may ask.\n";
 
 const char kKickUsage[] =
-    "usage: board kick --users FILE NODE [--why TEXT]\n"
+    "usage: board kick --users FILE NODE[,NODE...] [--why TEXT]\n"
     "\n"
-    "Ends the call on NODE (N, or PID:N when several boards serve FILE): the\n"
+    "Ends the call on each NODE (N, or PID:N when several boards serve FILE): the\n"
     "caller reads \"The sysop has ended your call.\" and TEXT, a record being\n"
-    "stored is stored whole first. Logged with who kicked and why.\n";
+    "stored is stored whole first. Logged with who kicked and why.\n"
+    "A list is looked up whole first: with a mistake in it no call is ended. A\n"
+    "node its board refuses is named, the others' calls are still ended, and the\n"
+    "exit status is 1.\n";
 
 const char kSayUsage[] =
-    "usage: board say --users FILE (--node NODE | --all) TEXT\n"
+    "usage: board say --users FILE (--node NODE[,NODE...] | --all) TEXT\n"
     "\n"
-    "Shows TEXT (one line, at most 79 columns) to the caller on NODE or to\n"
+    "Shows TEXT (one line, at most 79 columns) to the caller on each NODE or to\n"
     "every caller: at once at the prompt, above it; after the editor for a\n"
-    "caller in it. Logged.\n";
+    "caller in it. Logged.\n"
+    "A list is looked up whole first: with a mistake in it nobody is told. A\n"
+    "node its board refuses is named, the others are still told, and the exit\n"
+    "status is 1.\n";
 
 namespace {
 
@@ -218,6 +225,66 @@
     return 1;
 }
 
+namespace {
+
+// A node of a command line's list: as the sysop wrote it, and where it is.
+struct NamedNode {
+    std::string name;
+    NodeTarget target;
+};
+
+// The nodes `list` names (one, or several with commas between), each once
+// however often and in whichever form it is written. All are looked up
+// before any is asked for, so a list with a mistake in it reaches nobody:
+// nullopt then, the mistake said on `err` and the exit status in `status`.
+std::optional<std::vector<NamedNode>> namedNodes(const std::string &users, const std::string &list,
+                                                 const char *command, std::ostream &err, int &status) {
+    std::vector<NamedNode> nodes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        std::string problem;
+        const auto target = nodeTarget(users, name, problem);
+        if (!target || target->pid < 0) {
+            err << "board " << command << ": " << problem << "\n";
+            status = target ? 1 : 2;
+            return std::nullopt;
+        }
+        const bool known = std::any_of(nodes.begin(), nodes.end(), [&](const NamedNode &n) {
+            return n.target.path == target->path && n.target.node == target->node;
+        });
+        if (!known) nodes.push_back({name, *target});
+    }
+    return nodes;
+}
+
+// Sends `request`, a Kick or a Say, to every node of `list` in turn and says
+// each one done on `out`. One refused does not stop the rest; the exit
+// status is then 1.
+int askNodes(const std::string &users, const std::string &list, LiveRequest request, std::ostream &out,
+             std::ostream &err) {
+    const bool kick = request.ask == LiveRequest::Ask::Kick;
+    const std::string command = kick ? "kick" : "say";
+    int status = 0;
+    const auto nodes = namedNodes(users, list, command.c_str(), err, status);
+    if (!nodes) return status;
+    for (const NamedNode &n : *nodes) {
+        const std::string name = printable(n.name);
+        request.node = n.target.node;  // never left 0: a Say to 0 is to every node
+        // Among several, an error says which node it is about.
+        const std::string asking = nodes->size() > 1 ? command + ": node " + name : command;
+        if (askOne(n.target, request, asking.c_str(), users, err) != 0) {
+            status = 1;
+            continue;
+        }
+        out << (kick ? "The call on node " + name + " is ended.\n" : "Said to node " + name + ".\n");
+    }
+    return status;
+}
+
+}  // namespace
+
 int kickCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
     const CommandArgs &a = setup.args;
     if (a.words.size() != 1) {
@@ -229,16 +296,7 @@
         err << "board kick: --why takes one line of at most 79 columns\n";
         return 2;
     }
-    std::string problem;
-    const auto target = nodeTarget(setup.users, a.words[0], problem);
-    if (!target || target->pid < 0) {
-        err << "board kick: " << problem << "\n";
-        return target ? 1 : 2;
-    }
-    LiveRequest request{LiveRequest::Ask::Kick, target->node, why};
-    const int status = askOne(*target, request, "kick", setup.users, err);
-    if (status == 0) out << "The call on node " << printable(a.words[0]) << " is ended.\n";
-    return status;
+    return askNodes(setup.users, a.words[0], {LiveRequest::Ask::Kick, 0, why}, out, err);
 }
 
 int sayCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
@@ -278,15 +336,7 @@
         if (!failed) err << "board say: " << (answered ? "no caller is on" : noBoardWords(setup.users)) << "\n";
         return 1;
     }
-    std::string problem;
-    const auto target = nodeTarget(setup.users, a.value("--node"), problem);
-    if (!target || target->pid < 0) {
-        err << "board say: " << problem << "\n";
-        return target ? 1 : 2;
-    }
-    const int status = askOne(*target, {LiveRequest::Ask::Say, target->node, text}, "say", setup.users, err);
-    if (status == 0) out << "Said to node " << printable(a.value("--node")) << ".\n";
-    return status;
+    return askNodes(setup.users, a.value("--node"), {LiveRequest::Ask::Say, 0, text}, out, err);
 }
 
 }  // namespace board
